In the gallery test, each captioned control added with AddControl takes two statements: one for its name and bounds, and another for the caption. Some of them, such as Radio2 and BookText, need a local variable only so that the caption can be set. This repetition makes a long form-building test harder to read and extend. A captioned control should be describable in a single statement, with its caption next to its name and bounds. The form must keep the same controls, captions, positions and states, and nothing the test checks may change.

The gallery builds its form control by control, and every control added with AddControl and then given a caption follows the same two steps. AddControl receives the parent, the name and four numbers for the bounds, and then a separate SetCaption call supplies the text. This happens for Group, Check, Grayed, Radio1, Radio2, Levels, Static, BookText, Speed and Flat, so ten controls repeat the pair. The caption is as much a part of the control's description as its name, yet it always sits in a statement of its own.

The cost shows most clearly where the caption is the only thing set afterwards. The variables radio2 and bookText exist only to receive one SetCaption call. A reader who meets such a name expects it to matter later, and it does not. In most of the other cases the caption line sits between the creation and the setting that makes the control interesting, such as SetChecked, SetState or SetDown. Those settings are the reason for having several variants of a control in a gallery, so they should stand out.

I want a small function template in the test's anonymous namespace that calls AddControl, sets the caption and returns the typed pointer. The return type has to stay the concrete control type, because the callers go on to use members such as SetChecked, Items and SetGroupIndex. SetCaption itself is declared in TControl and takes a const std::string reference, so one template body serves check boxes, group boxes, static texts and speed buttons alike. The caption parameter can have that same type, and both the _cp literals and the plain "OK" fit it.

The obvious alternative is to give AddControl an optional caption argument, but that is a shared helper from the test kit, and a change there would reach beyond this test for the sake of one form. Another option is a table of controls with a loop, but the controls differ in type and in what is set on them afterwards, so a table would need special cases and would hide the layout. A thin wrapper keeps one readable statement per control. I put the caption directly after the name, so that the two strings stand together and the left, top, width and height keep their familiar order at the end.

Take Radio2. Today AddControl creates it in group at 10, 72 with size 130 by 17, and the next statement sets the caption "Присоединиться". With the wrapper, the same AddControl call runs with the same arguments, and SetCaption runs immediately after it with the same string. The control ends up identical, and the radio2 variable is no longer needed. BookText works the same way: it still goes on book->Page(1) at 4, 4 with a requested size of 10 by 10, and its caption is still set after those bounds.

Flat is the one control where the order of calls shifts. At present SetFlat(true) comes before SetCaption, whereas with the wrapper the caption is set first and SetFlat(true) follows. Both are independent properties of TSpeedButton, so the button finishes with Flat true and the caption "Плоская кнопка" either way. For the other nine controls the caption is already the first thing set after creation, so their order stays as it is. In particular, Grayed still gets AllowGrayed before SetState(cbGrayed), and Static still gets its sunken border after its text.

The bitmap buttons Ok, Cancel and Help should stay with plain AddControl, because they are set up through SetKind and no caption is given for them. The wrapper takes the parent as a TWinControl pointer, which suits the form, the group box and a notebook page alike. AddControl probably takes its parent the same way and its name as a std::string, and compiling the test settles both points.

No new check is needed, since the refactor adds no behaviour. The existing test must pass unchanged, and it exercises all ten converted calls because they run on its single path. The saved picture is also worth a look by eye, since a swapped caption or a mistyped coordinate would show there even if the assertions did not notice it. For that reason I carry over every coordinate and caption exactly and keep the controls in their current creation order.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Adds a control as AddControl does and sets its caption, so that one statement describes it. The
+// caption stands next to the name; left, top, width and height follow.
+template <class T>
+T* AddCaptioned(TWinControl* parent, const std::string& name, const std::string& caption, int left,
+                int top, int width, int height) {
+    auto* control = AddControl<T>(parent, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
 // One test builds the whole form, saves its image and checks that colours from three controls were
 // painted.
 TEST(GalleryTest, EveryControlOnOneForm) {
@@ -87,25 +97,19 @@
     auto* progress = AddControl<TProgressBar>(sheet, "Progress", 8, 134, 130, 16);
     progress->SetPosition(60);
 
-    auto* group = AddControl<TGroupBox>(form, "Group", 320, 8, 150, 95);
-    group->SetCaption("Настройки"_cp);
-    auto* check = AddControl<TCheckBox>(group, "Check", 10, 18, 130, 17);
-    check->SetCaption("&Музыка"_cp);
+    auto* group = AddCaptioned<TGroupBox>(form, "Group", "Настройки"_cp, 320, 8, 150, 95);
+    auto* check = AddCaptioned<TCheckBox>(group, "Check", "&Музыка"_cp, 10, 18, 130, 17);
     check->SetChecked(true);
-    auto* grayed = AddControl<TCheckBox>(group, "Grayed", 10, 36, 130, 17);
-    grayed->SetCaption("Подсказки"_cp);
+    auto* grayed = AddCaptioned<TCheckBox>(group, "Grayed", "Подсказки"_cp, 10, 36, 130, 17);
     // AllowGrayed is set before the grayed state is asked for.
     grayed->AllowGrayed = true;
     grayed->SetState(cbGrayed);
-    auto* radio1 = AddControl<TRadioButton>(group, "Radio1", 10, 54, 130, 17);
-    radio1->SetCaption("Создать"_cp);
+    auto* radio1 = AddCaptioned<TRadioButton>(group, "Radio1", "Создать"_cp, 10, 54, 130, 17);
     // Both radio buttons share the group box as parent, and only the first is checked.
     radio1->SetChecked(true);
-    auto* radio2 = AddControl<TRadioButton>(group, "Radio2", 10, 72, 130, 17);
-    radio2->SetCaption("Присоединиться"_cp);
-
-    auto* radioGroup = AddControl<TRadioGroup>(form, "Levels", 480, 8, 150, 95);
-    radioGroup->SetCaption("Сложность"_cp);
+    AddCaptioned<TRadioButton>(group, "Radio2", "Присоединиться"_cp, 10, 72, 130, 17);
+
+    auto* radioGroup = AddCaptioned<TRadioGroup>(form, "Levels", "Сложность"_cp, 480, 8, 150, 95);
     for (const char* s : {"Тренировка", "Нормальный", "Эксперт"})
         radioGroup->Items().Add(Utf8ToCp1251(s));
     radioGroup->SetItemIndex(1);
@@ -123,8 +127,7 @@
     auto* comboEdit = AddControl<TComboBox>(form, "ComboEdit", 480, 140, 150, 21);
     comboEdit->Items().Add("tavrchat.txt");
     comboEdit->SetText("tavrchat.txt");
-    auto* text = AddControl<TStaticText>(form, "Static", 480, 170, 10, 10);
-    text->SetCaption("OK");
+    auto* text = AddCaptioned<TStaticText>(form, "Static", "OK", 480, 170, 10, 10);
     text->SetBorderStyle(sbsSunken);
 
     auto* track = AddControl<TTrackBar>(form, "Track", 8, 216, 200, 45);
@@ -168,8 +171,7 @@
     book->Pages().Add("win");
     book->SetActivePage("win");
     // The text sits on page 1, "win", which is the active page.
-    auto* bookText = AddControl<TStaticText>(book->Page(1), "BookText", 4, 4, 10, 10);
-    bookText->SetCaption("Победа!"_cp);
+    AddCaptioned<TStaticText>(book->Page(1), "BookText", "Победа!"_cp, 4, 4, 10, 10);
 
     auto* ok = AddControl<TBitBtn>(form, "Ok", 8, 300, 90, 25);
     ok->SetKind(bkOK);
@@ -178,14 +180,12 @@
     auto* help = AddControl<TBitBtn>(form, "Help", 8, 332, 90, 25);
     help->SetKind(bkHelp);
     help->SetEnabled(false);
-    auto* speed = AddControl<TSpeedButton>(form, "Speed", 104, 332, 90, 25);
-    speed->SetCaption("Выход"_cp);
+    auto* speed = AddCaptioned<TSpeedButton>(form, "Speed", "Выход"_cp, 104, 332, 90, 25);
     // The group index lets SetDown keep the button pressed.
     speed->SetGroupIndex(1);
     speed->SetDown(true);
-    auto* flat = AddControl<TSpeedButton>(form, "Flat", 460, 290, 170, 25);
+    auto* flat = AddCaptioned<TSpeedButton>(form, "Flat", "Плоская кнопка"_cp, 460, 290, 170, 25);
     flat->SetFlat(true);
-    flat->SetCaption("Плоская кнопка"_cp);
 
     auto* status = new TStatusBar(form);
     status->SetName("Status");
